The booklet test works out which key a word belongs to in the middle of its checks. It converts page numbers to indices by hand, repeats the number of the first key page, and writes the height where a page's foot begins as a separate literal in each check that needs it. Make the test easier to read and adjust, with every check and expected value unchanged.

The test does two kinds of work in one body. It sorts the words of the last three pages into keys, and it checks those keys against builds. The sorting loop counts pages from 1, so it runs from 14 to 16, subtracts 1 with a cast to index `pages`, and subtracts 14 again to find the puzzle number. The literal 740, which separates a page's content from its foot, appears in that loop, in the line that collects the foot, and as `740.0` inside `GridOnPage`. If the foot moved, three places would have to change together, and nothing tells a reader that they mean the same height.

I want the sorting in a function of its own, `KeysByPuzzle`, which takes the pages and the index of the first key page. A running `puzzle` number starts at 1 and grows by four with each page, so neither the cast nor the repeated 14 is needed. The foot gets a small function too, `FootOnPage`, and the height becomes `kFootTop`, which `GridOnPage` also uses. The test then reads as a list of expectations. A lambda inside the test would remove less clutter, because the area arithmetic would still stand between the page count check and the checks of each puzzle.

The new loop must give the same numbers. Take a word on page 15 with `yMin` 400 and `xMin` 350. Today the key is (15 - 14) * 4 + 2 + 1 + 1, which is 8. In the new function page 15 has index 14, one past the first key page at index 13, so `puzzle` is 5, the area adds 3, and the result is again 8. For the foot of puzzle 6, both forms join the words below the limit with a space after each, and the expected text remains "Puzzle 6, seed 45 7 ".

The comparisons deserve care. The key loop keeps words with `yMin` strictly less than 740, and the foot takes those strictly greater, so a word at exactly 740 belongs to neither. `GridOnPage` skips a word for its height only when its `yMin` is strictly greater than the smaller of `header - 1` and the limit. I considered a single predicate for being in the foot, but it would move that boundary in at least one of the places, so I share only the number and keep each comparison as it is. `kFootTop` has to be a `double`, because `std::min` needs both arguments to have the same type.

`KeysByPuzzle` runs to the end of `pages` instead of naming a last page. That is safe here because the assertion on 16 pages comes before the call, so indices 13 to 15 are the ones visited. The assertion that there are 12 keys stays right after it and still fails if an area has no words. The result must stay a non-const map, since the checks reach it through `keys[n]`. No new case is needed: the existing expectations for puzzles 1, 6 and 12 already exercise both functions, with one puzzle from each list and a key on each of the three key pages.

@@ -17,6 +17,30 @@
 
 const std::string kExamples = std::string(KIVREL_EXAMPLES_DIR) + "/";
 
+// Where a page's foot begins, in points from the top: all else on the page is above it.
+constexpr double kFootTop = 740;
+
+// The words of a page's foot, a space after each.
+std::string FootOnPage(const std::vector<PdfWord>& page) {
+  std::string foot;
+  for (const PdfWord& word : page) foot += word.yMin > kFootTop ? word.text + " " : "";
+  return foot;
+}
+
+// The words of each key by its puzzle's number, "Key n: Title" first: four areas a page,
+// left to right and then down, from pages[first] to the last page.
+std::map<int, std::vector<PdfWord>> KeysByPuzzle(const std::vector<std::vector<PdfWord>>& pages, std::size_t first) {
+  std::map<int, std::vector<PdfWord>> keys;
+  int puzzle = 1;  // the one whose key is the page's first
+  for (std::size_t page = first; page < pages.size(); ++page, puzzle += 4) {
+    for (const PdfWord& word : pages[page]) {
+      const int area = (word.yMin > 387 ? 2 : 0) + (word.xMin > 306 ? 1 : 0);
+      if (word.yMin < kFootTop) keys[puzzle + area].push_back(word);
+    }
+  }
+  return keys;
+}
+
 bool IsCapitals(const std::string& text) {
   return text.find_first_of("abcdefghijklmnopqrstuvwxyz0123456789:()") == std::string::npos;
 }
@@ -33,7 +57,7 @@
   std::vector<std::string> rows;
   double top = -100;
   for (const PdfWord& word : words) {
-    if (!IsCapitals(word.text) || word.yMin > std::min(header - 1, 740.0)) continue;
+    if (!IsCapitals(word.text) || word.yMin > std::min(header - 1, kFootTop)) continue;
     if (std::fabs(word.yMin - top) > 1) rows.emplace_back();
     top = word.yMin;
     rows.back() += word.text;
@@ -65,21 +89,13 @@
   const auto pages = testing::ReadPdfWords(pdf);
   ASSERT_EQ(pages.size(), 16u);  // the contents, twelve puzzles, three pages of four keys
   EXPECT_EQ(pages[0][0].text, "Contents");
-  std::map<int, std::vector<PdfWord>> keys;  // by puzzle: four areas a page, "Key n: Title" first
-  for (int page = 14; page <= 16; ++page) {
-    for (const PdfWord& word : pages[static_cast<std::size_t>(page - 1)]) {
-      if (word.yMin < 740)
-        keys[(page - 14) * 4 + (word.yMin > 387 ? 2 : 0) + (word.xMin > 306 ? 1 : 0) + 1].push_back(word);
-    }
-  }
+  auto keys = KeysByPuzzle(pages, 13);  // after the contents and the twelve puzzles
   ASSERT_EQ(keys.size(), 12u);
   for (int n : {1, 6, 12}) {  // one puzzle of each list
     SCOPED_TRACE("puzzle " + std::to_string(n));
     const std::string& list = lists[static_cast<std::size_t>((n - 1) / 4)];
     const std::vector<PdfWord>& page = pages[static_cast<std::size_t>(n)];
-    std::string foot;
-    for (const PdfWord& word : page) foot += word.yMin > 740 ? word.text + " " : "";
-    EXPECT_EQ(foot,
+    EXPECT_EQ(FootOnPage(page),
               "Puzzle " + std::to_string(n) + ", seed " + std::to_string(39 + n) + " " + std::to_string(n + 1) + " ");
     EXPECT_EQ(keys[n][0].text + keys[n][1].text + keys[n][2].text.substr(0, 1),
               "Key" + std::to_string(n) + ":" + page[0].text.substr(0, 1));
